Rectangle outlines from `drawRect` look wrong when they are translucent. The sides overlap at the corners, so each corner shows a stronger square, and when the line is wider than a side of the rectangle the overlap becomes a whole band. An opaque outline shows the same marks when its node is faded. Each outline should have one even strength all the way round, while covering the same area and accepting its corners in either order. A rectangle with one non-finite coordinate should also draw nothing, instead of leaving a single stray side.

`drawRect` puts the four corners in an array and calls `drawSegment` for each side. The comment in `drawSegment` says that its square caps reach half the width past each end so that outlines close at their corners. That does close the corners, but it also means that two neighbouring sides both cover the corner square, whose edge equals the line width. With an opaque colour, painting the square twice is invisible. With a translucent colour it is not, because `Renderer` blends each triangle over what is already there.

The test scene draws such an outline from (20, 20) with width 2 and alpha 160 in white. At that corner the bottom side covers x from 19 rightwards and y from 19 to 21, and the left side covers x from 19 to 21 and y from 19 upwards. Both therefore paint the square from (19, 19) to (21, 21). Over black, one layer of white at alpha 160 gives a channel value of 160, and the second layer raises it to about 220. The corner is clearly brighter than the sides. Because the node's displayed opacity also tints the shapes, an opaque outline gets the same marks while its node fades.

The overlap is worse when the line is wider than the rectangle is high. For (0, 0) to (10, 2) with width 4, the bottom side covers y from -2 to 2 and the top side covers y from 0 to 4. The band from 0 to 2 is painted twice along the whole length, so a fix that treats only the corner squares would not be enough.

I want to build the outline as a ring: four outer corners half the width outside the rectangle, four inner corners half the width inside it, and two triangles per side between them. Neighbouring sides then meet along the diagonal from an outer corner to an inner one and share no area. The outer boundary and the hole are where they are today, so opaque outlines keep their coverage. The normal case still produces eight triangles, two for each side as before.

Shortening the caps would be the smaller change, but `drawSegment` promises square caps to its own callers, and polygon borders are built from it as well. Another option is two full-length strips with two shorter ones between them. That also avoids the overlap, but the ends of the short strips would touch the long ones partway along an edge, where rounding under rotation can open a pinhole. In the ring, sides that meet use the same two points, so I prefer it. Polygon borders stay on `drawSegment`, since their corners can have any angle and a mitred join would change their shape.

The ring needs a known orientation, and `origin` and `dest` can be given in either order, so I take the minimum and maximum of each coordinate first. When the inner corners meet or cross, there is no hole, and the outline is simply the outer rectangle filled with two triangles. For (0, 0) to (10, 2) with width 4, the inner y values are 2 and 0, so the result is one even fill from (-2, -2) to (12, 4). That is the same area the four overlapping sides cover now. A rectangle with no height or no width takes the same path and becomes a single line.

Some checks have to move into `drawRect`, because it no longer relies on `drawSegment` for them. A width that is not finite or not positive should draw nothing, and so should `origin` equal to `dest`, where every side has zero length today. `drawSegment` probably rejects non-finite ends one side at a time. With only `dest.x` as NaN, the side between the corners at `origin.x` would then still be drawn alone. Checking both points up front removes that stray side.

A test should draw a translucent outline and compare a corner pixel with a pixel in the middle of a side, since the two must be equal. It should repeat this with the corners swapped and with a line wider than the rectangle is high. It should also check that an outline with one NaN coordinate leaves the node empty. The comment at the top says that rectangles are built from `drawSegment`, and the cap comment speaks of outlines in general, so both need to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Turns shapes into flat-colour triangles once, when they are added, and redraws them from the
- * stored lists. Polygon borders and rectangles are built from drawSegment, and every shape ends in
- * addTriangle, which keeps vertices_ and indices_ in step. draw transforms and tints a copy and
- * submits all of it in one call.
+ * stored lists. Polygon borders are built from drawSegment. A rectangle outline is a ring whose
+ * triangles do not overlap, so a translucent one has the same strength all the way round. Every
+ * shape ends in addTriangle, which keeps vertices_ and indices_ in step. draw transforms and tints
+ * a copy and submits all of it in one call.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,7 +34,7 @@
   const Vec2 d = to - from;
   const float len = d.length();
   if (len <= 0) return;
-  // Square caps reaching half the width past each end, so outlines close at their corners.
+  // Square caps reaching half the width past each end, so polygon borders close at right angles.
   const Vec2 n = Vec2(-d.y, d.x) * (0.5f * width / len);
   // From (0, 0) to (10, 0) with width 2, n is (0, 1) and cap is (1, 0), which gives the rectangle
   // from (-1, -1) to (11, 1).
@@ -58,8 +60,34 @@
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 dest, Color4B color, float width) {
-  const Vec2 corners[4] = {origin, {dest.x, origin.y}, dest, {origin.x, dest.y}};
-  for (int i = 0; i < 4; ++i) drawSegment(corners[i], corners[(i + 1) % 4], width, color);
+  if (!finite(origin) || !finite(dest) || !std::isfinite(width) || width <= 0) return;
+  if (origin == dest) return;
+  // The two corners may come in either order.
+  const Vec2 lo(std::min(origin.x, dest.x), std::min(origin.y, dest.y));
+  const Vec2 hi(std::max(origin.x, dest.x), std::max(origin.y, dest.y));
+  const float half = 0.5f * width;
+  // Both run bottom-left, bottom-right, top-right, top-left.
+  const Vec2 outer[4] = {{lo.x - half, lo.y - half},
+                         {hi.x + half, lo.y - half},
+                         {hi.x + half, hi.y + half},
+                         {lo.x - half, hi.y + half}};
+  const Vec2 inner[4] = {{lo.x + half, lo.y + half},
+                         {hi.x - half, lo.y + half},
+                         {hi.x - half, hi.y - half},
+                         {lo.x + half, hi.y - half}};
+  // A line at least as wide as the rectangle leaves no hole: the outline is a filled rectangle.
+  if (inner[0].x >= inner[2].x || inner[0].y >= inner[2].y) {
+    addTriangle(outer[0], outer[1], outer[2], color);
+    addTriangle(outer[0], outer[2], outer[3], color);
+    return;
+  }
+  // Neighbouring sides meet on the diagonal from outer[i] to inner[i] and cover no point twice,
+  // which would show as a stronger square in a translucent outline.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    addTriangle(outer[i], outer[j], inner[j], color);
+    addTriangle(outer[i], inner[j], inner[i], color);
+  }
 }
 
 void DrawNode::clear() {
